UISegmentedControl keeps background images, divider images and title text attributes per control state, and each kind spells out the same rule by hand. An empty value removes the entry, and a lookup without an entry gives an empty value. The rule is written three times for setting and three times for reading, in slightly different forms, and it is explained only for background images. A later correction could easily reach one kind and miss the others. State the rule in one place and have all three kinds follow it, with the same results for callers as today.

The control keeps three maps of appearance values: `backgroundImages_`, keyed by a state and bar metrics; `dividerImages_`, keyed by two states and bar metrics; and `titleAttributes_`, keyed by a state alone. Each map has one setter and one getter. All six functions implement the same idea: an empty argument means that there should be no entry, and a missing entry reads back as an empty value.

Today that idea is written out six times. The three setters each have their own branch that either assigns through `operator[]` or calls `erase`. The three getters each call `find`, compare the result with `end()` and choose between an empty value and the stored one. Nothing is wrong with the results. The weakness is that the rule exists only as a pattern that six bodies happen to repeat.

The copies have already drifted in form. `setBackgroundImage` builds its key in braces in both branches, `setDividerImage` builds a tuple first and uses it twice, and `setTitleTextAttributes` unwraps an optional. Two getters use a conditional expression, while `titleTextAttributes` uses an early return. Only `setBackgroundImage` has a comment saying what a null image does, so a reader of the other two setters has to work out that they mean the same thing.

I want two small function templates in an unnamed namespace, one for writing and one for reading. `storeOrErase` takes the map, the key and the value. `storedValue` takes the map and the key, and returns the result type that the caller names. Both stay private to this source file, so the class declaration does not need to change.

The one real difference between the kinds is how an empty value is represented. An image arrives as a `std::shared_ptr<UIImage>`, and the map keeps that same pointer type. Attributes arrive as a `std::optional<TextAttributes>`, but the map keeps the bare `TextAttributes`. Both types can be tested with `!value`, so the erase branch is common to them. Storing is not, because the optional has to be dereferenced and the pointer must not be.

I handle that with `if constexpr` on whether the argument type equals the map's `mapped_type`. If it does, the value itself is moved in; otherwise its contents are. In the second branch, a `static_assert` requires the argument to be an optional of the mapped type. Without it, a raw pointer to a mapped value would also compile, and its target would be moved from without anyone noticing.

I considered changing the maps to hold optionals, so that both kinds would look alike. That would allow an entry whose value is empty, which is the very state the present code avoids, and it would need a change to the member declarations. Wrapping each image in an optional at the call would keep the maps as they are, but every image setter would then need its own null test again. The compile-time branch keeps the difference in one spot.

Both templates take the key as `const typename Values::key_type&`. That type is not deduced from the argument, so a caller can pass a braced list and let it build whatever key the map uses. `{state, metrics}` becomes the pair, and `{leftSegmentState, rightSegmentState, metrics}` becomes the tuple. The title attributes pass `state` directly. The divider functions therefore no longer need `std::make_tuple`.

The order inside the divider key still matters. The left state comes first in both the setter and the getter, and the comment saying that the two states are not interchangeable stays true. The enum type is the same for both positions, so the compiler would not catch a swap. I have to keep the order identical in the two functions, and a test should store under one order and read under the other.

For writing I use `insert_or_assign` instead of `operator[]` followed by an assignment. For these maps the outcome is the same: a new key gets an entry, and an existing key has its value replaced. It also avoids first creating a default value that is overwritten at once. Erasing a key that has no entry remains harmless, so clearing a state twice does nothing the second time.

Take `setBackgroundImage(white, UIControlState::selected, UIBarMetrics::default_)`, where `white` is a non-null image. At present the assignment creates one entry, reading the same pair returns `white`, and reading `selected` with `compact` finds no entry and returns `nullptr`. With the helpers, the pointer type matches the mapped type, so the pointer is moved in under the same pair. The first read again returns `white`, and the second returns an empty `shared_ptr`, which compares equal to `nullptr`.

For the attributes, suppose that `normal` holds a gray foreground color and then receives `std::nullopt`. At present the else branch erases the entry, and `titleTextAttributes(UIControlState::normal)` returns `std::nullopt`. With the helpers, `!value` is true for the empty optional, so the entry is erased, and the read returns an empty optional from `return {}`. An optional that holds a `TextAttributes` with neither color nor font is different: it is not empty, so both versions store it and return it as an engaged optional.

The shared reader must not become a place where fallback creeps in. It is tempting to let `highlighted` fall back to `normal`, or `compact` to `default_`, but the present getters do exact lookups. Existing tests of the control expect `nullptr` for a compact background when only the default one was set, and `std::nullopt` for highlighted attributes that were never given. I will say in the opening comment that there is no fallback, since a single statement there covers all three kinds.

The comment in `setBackgroundImage` moves to the shared helper in more general wording, and I include `<type_traits>` and `<utility>` directly for the type checks and `std::move`. As this is a restructuring, the tests should pin the behavior for each kind: set then read, replace an existing value, clear with an empty value, clear where nothing was set, and read a neighboring state. Running the same five cases against all three pairs of functions would show that they still follow one rule.

@@ -1,6 +1,9 @@
 /*
  * Keeps an ordered list of segment titles with one selected index, noSegment when none is
  * selected. It also keeps images and title attributes keyed by control state and bar metrics.
+ * For those, setting an empty value (a null image, no attributes) removes the entry, and reading
+ * a key without an entry gives an empty value; there is no fallback to another state or to other
+ * metrics.
  * Edits shift or clear the selection so that it keeps pointing at the same title or at none.
  * Out-of-range indices are ignored, except by insertion, which clamps. Here only
  * simulateSegmentChange sends valueChanged.
@@ -12,8 +15,46 @@
 #include "platform/uikit/UIKitRuntime.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace quil_platform {
+
+namespace {
+
+// Keeps `value` under `key`, replacing what was there. An empty value removes the entry instead,
+// so the maps never hold an empty value and storedValue then finds nothing for that key.
+//
+// `value` is either the map's own value type, when that type can be empty itself (a shared
+// pointer), or an optional of it. The key is not deduced, so callers may pass it in braces.
+template <class Values, class Value>
+void storeOrErase(Values& values, const typename Values::key_type& key, Value value) {
+    using Stored = typename Values::mapped_type;
+    if (!value) {
+        values.erase(key);
+        return;
+    }
+    if constexpr (std::is_same_v<Value, Stored>) {
+        values.insert_or_assign(key, std::move(value));
+    } else {
+        // Anything else that can be dereferenced, such as a raw pointer, would have its target
+        // moved from.
+        static_assert(std::is_same_v<Value, std::optional<Stored>>,
+                      "the value must be the map's value type or an optional of it");
+        values.insert_or_assign(key, std::move(*value));
+    }
+}
+
+// A copy of the value kept under exactly `key`, or an empty Result (nullptr or std::nullopt)
+// when there is none.
+template <class Result, class Values>
+Result storedValue(const Values& values, const typename Values::key_type& key) {
+    const auto found = values.find(key);
+    if (found == values.end()) return {};
+    return found->second;
+}
+
+}  // namespace
 
 UISegmentedControl::UISegmentedControl(const std::vector<std::string>& titles) : titles_(titles) {}
 
@@ -60,51 +101,32 @@
 
 void UISegmentedControl::setBackgroundImage(std::shared_ptr<UIImage> image, UIControlState state,
                                             UIBarMetrics metrics) {
-    // A null image removes the entry, so backgroundImage then returns nullptr for that state and
-    // metrics.
-    if (image) {
-        backgroundImages_[{state, metrics}] = std::move(image);
-    } else {
-        backgroundImages_.erase({state, metrics});
-    }
+    storeOrErase(backgroundImages_, {state, metrics}, std::move(image));
 }
 
 std::shared_ptr<UIImage> UISegmentedControl::backgroundImage(UIControlState state, UIBarMetrics metrics) const {
-    auto found = backgroundImages_.find({state, metrics});
-    return found == backgroundImages_.end() ? nullptr : found->second;
+    return storedValue<std::shared_ptr<UIImage>>(backgroundImages_, {state, metrics});
 }
 
 void UISegmentedControl::setDividerImage(std::shared_ptr<UIImage> image, UIControlState leftSegmentState,
                                          UIControlState rightSegmentState, UIBarMetrics metrics) {
     // The key holds both neighbouring segments' states, so the left and right states are not
     // interchangeable.
-    const auto key = std::make_tuple(leftSegmentState, rightSegmentState, metrics);
-    if (image) {
-        dividerImages_[key] = std::move(image);
-    } else {
-        dividerImages_.erase(key);
-    }
+    storeOrErase(dividerImages_, {leftSegmentState, rightSegmentState, metrics}, std::move(image));
 }
 
 std::shared_ptr<UIImage> UISegmentedControl::dividerImage(UIControlState leftSegmentState,
                                                           UIControlState rightSegmentState,
                                                           UIBarMetrics metrics) const {
-    auto found = dividerImages_.find(std::make_tuple(leftSegmentState, rightSegmentState, metrics));
-    return found == dividerImages_.end() ? nullptr : found->second;
+    return storedValue<std::shared_ptr<UIImage>>(dividerImages_, {leftSegmentState, rightSegmentState, metrics});
 }
 
 void UISegmentedControl::setTitleTextAttributes(std::optional<TextAttributes> attributes, UIControlState state) {
-    if (attributes) {
-        titleAttributes_[state] = std::move(*attributes);
-    } else {
-        titleAttributes_.erase(state);
-    }
+    storeOrErase(titleAttributes_, state, std::move(attributes));
 }
 
 std::optional<UISegmentedControl::TextAttributes> UISegmentedControl::titleTextAttributes(UIControlState state) const {
-    auto found = titleAttributes_.find(state);
-    if (found == titleAttributes_.end()) return std::nullopt;
-    return found->second;
+    return storedValue<std::optional<TextAttributes>>(titleAttributes_, state);
 }
 
 void UISegmentedControl::simulateSegmentChange(int index) {
